The build checks that the key table rows are listed once each, in index order, but not that their contents agree. A mistyped virtual key, usage byte or list order, a row without a name, or a media or mouse list entry whose code points at the wrong row compiles cleanly, and then a lookup quietly gives the wrong key. Such mistakes should stop the build with a message saying which rule is broken. Values that several rows share on purpose must stay allowed, with the winning key stated. Lookup results must not change.

The key table is a long list typed by hand, and the only property checked next to it is the strict index order in `RowsInIndexOrder`. That check catches a duplicate index or a misplaced row. It says nothing about the virtual key, the usage byte, the list order or the name in the row, although the reverse lookups depend on exactly those fields.

The failure is quiet because the derived maps hold one key index per byte value. When two rows carry the same virtual key, only one of them can stand in `kVirtualKeyMap`, and the same is true of `kUsageIndex`. If I mistype a byte so that it equals another row's byte, the program still compiles. One of the two keys then stops being reachable from that byte, and nothing points back to the row with the typing error.

A plain uniqueness check is not an option, because some values are shared on purpose. Enter and Num Enter share virtual key 0x0D, Sys Req and Print Screen share 0x2C, right Shift is listed twice, and several keys use 0xFF. On the usage side, Pause and Break share 0x48, and right Shift repeats 0xE5. I therefore want two short lists of intended sharing, and any other repeat should be an error.

Each entry in those lists also carries the key index that the lookup must give. Allowing a byte to repeat is only half of the rule, because which key wins matters just as much to a caller. For example, 0x2C must give index 0xB7 (Print Screen) and 0x0D must give 0x1C (Enter). `SharedBytesResolve` compares the finished maps with these entries, so a new row that takes over a shared byte fails the build even though the byte is allowed to repeat.

List orders need a slightly different rule. A selection list turns an order back into a code, so two different keys with one order would make one of them impossible to choose. The right Shift row that is reported with an E0 prefix describes the same key again, and it legitimately repeats the order. I accept an equal order only when the text keys are equal too, which covers that case without another exception list. A row that carries `kNoListOrder` fails the check as well, since a listed row is expected to have a place.

A listed row with an empty name is a separate trap. `KeyRow::empty()` looks at the name alone, so such a row counts as an empty one although its other fields are filled in. One `static_assert` over the rows is enough for that.

The header holds two lists that repeat information from the table. `kMediaList` gives a text key, a code and a consumer usage, and `kMouseActions` gives a text key and a code. Take Mute, whose entry has code 0x120, which is index 0xA0. If somebody types 0x121 instead, the entry points at index 0xA1, which is the Calc row, and today that compiles. With the new check the row's text key differs from `MEDIA_MUTE_8`, so the build stops with a message about the media list.

For a media entry I also compare the consumer usage. The row's usage byte is classified and must give `UsagePage::kConsumer` with the entry's own number. For Mute the byte is 0xCD, which reads entry 0x0D of `kConsumerTable` and gives 0x00E2, the value in the media list. A mouse entry has no usage of its own, so its row only has to match the text key and classify as `UsagePage::kMouse`.

These comparisons need the code-to-index rule and the usage classification during constant evaluation. `KeyIndexFromCode`, `CodeFromKeyIndex` and `ClassifyUsageByte` are declared in the header without `constexpr`, and a definition here cannot add it on its own. I move their bodies into `constexpr` helpers in the unnamed namespace and let the public functions return the helpers' results. The alternative is a second copy of the arithmetic for the checks alone, and that could drift away from the rule the program really uses.

The moved rules keep their conditions and their order. `KeyIndexFromCode(0x136)` computes 0x136 - 0x80 and keeps the low byte, which is 0xB6, both now and afterwards. `CodeFromKeyIndex(0xB6)` adds 0x80 and gives 0x136 again. `ClassifyUsageByte(0xFF)` still gives an empty `Usage`, because that comparison stays first. Callers such as the key names and the macro events therefore get the same values through the same signatures.

Once the rule between codes and indices is available at compile time, its own promise is cheap to check. `IndicesRoundTrip` walks the indices from 0 up to the end of the reserved bank, which is 273, and requires each one to come back from its code. It deliberately starts from indices and not from codes, because codes 0x180 to 0x1FF fold onto the low indices and cannot round-trip. I also tie `kCodeG1` to `kKeyIndexG1`, since the header states both numbers independently.

The generic Shift, Control and Alt virtual keys get their map entries by hand, so I compare those with `kCodeLeftShift`, `kCodeLeftCtrl` and `kCodeLeftAlt`. In the same spirit, `kModifierCodes` must follow the usage bytes 0xE0 to 0xE7. That order is the bit order of a modifier mask, and a swapped pair there would exchange two modifiers without any other symptom.

I prefer `static_assert` to a host test for this. The table is constant data, so a mistake in it can be found before anything runs, and the person changing a row sees the message at once. The cost is compile time only: the widest loops compare pairs of rows, and their bodies are a few byte comparisons. I keep string comparison out of the pairwise path except when two list orders are already equal, so constant evaluation should probably stay well inside the compilers' default step limits. The messages are kept separate, one per rule, so that a failure says what to look at.

The existing host tests should pass unchanged, and they remain the right place to pin the public results. Useful values are `KeyIndexFromCode(0x1B7)` giving 0x37, `CodeFromKeyIndex(256)` giving 0x200, and `ClassifyUsageByte(0xCD)` giving consumer usage 0x00E2. The checks themselves can only be exercised by breaking the data, for instance by giving Esc the virtual key 0x31 of the key 1 for one local build and watching the virtual-key assertion fail.

@@ -1,4 +1,6 @@
-// The key table rows and the lookups derived from them at compile time.
+// The key table rows and the lookups derived from them at compile time, with
+// compile-time checks that the rows agree with one another and with the media,
+// mouse and modifier lists of the header.
 #include "model/key_tables.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // Every row that is not empty, in index order. A row's key code follows from
 // its index (CodeFromKeyIndex). Row 0xB6 (code 0x136, right Shift reported
 // with an E0 prefix) repeats right Shift.
+// A new row needs a name and a list order of its own; a VK or usage byte that
+// another row already carries must be entered in kSharedVks or kSharedUsages.
 // clang-format off
 constexpr ListedRow kListedRows[] = {
     {0x01, u"IDS_KEYBOARD_ESC", u"Esc", 0x1B, 0x00, 0x29, 37},
@@ -200,6 +204,35 @@
 // KeyTableRow returns this for indices of 256 and more, so callers always get a row to read.
 constexpr KeyRow kEmptyRow{};
 
+// The rules between codes and indices, as KeyIndexFromCode and CodeFromKeyIndex give them. They
+// stand here so that the checks below can use them at compile time.
+constexpr uint16_t IndexOfCode(KeyCode code) {
+  // Codes below 0x100 are their own index.
+  if (code < 0x100) return code;
+  // Codes 0x100..0x1FF drop 0x80 and wrap to a byte: 0x136 gives 0xB6 and 0x1B7 gives 0x37. So
+  // codes 0x180..0x1FF fold onto indices 0x00..0x7F.
+  if (code < 0x200) return static_cast<uint16_t>((code - 0x80) & 0xFF);
+  // From 0x200 on, the index is the code less 0x100, so 0x200 gives 256.
+  return static_cast<uint16_t>(code - 0x100);
+}
+constexpr KeyCode CodeOfIndex(uint16_t key_index) {
+  // Indices below 0x80 are unchanged and 0x80..0xFF are raised by 0x80. Example: Print Screen at
+  // 0xB7 has code 0x137, and IndexOfCode(0x137) returns 0xB7 again.
+  if (key_index < 0x80) return key_index;
+  if (key_index < 0x100) return static_cast<KeyCode>(key_index + 0x80);
+  // G keys (and the reserved bank): the inverse of IndexOfCode.
+  return static_cast<KeyCode>(key_index + 0x100);
+}
+
+constexpr bool IndicesRoundTrip() {
+  for (uint16_t i = 0; i < kKeyIndexReservedG1 + kGKeyCount; ++i) {
+    if (IndexOfCode(CodeOfIndex(i)) != i) return false;
+  }
+  return true;
+}
+static_assert(IndicesRoundTrip(), "every key index must come back from its key code");
+static_assert(IndexOfCode(kCodeG1) == kKeyIndexG1, "G1's code and key index must agree");
+
 constexpr bool RowsInIndexOrder() {
   for (size_t i = 1; i < std::size(kListedRows); ++i) {
     // The comparison is strict, so the check fails on a duplicate index as well as on rows out of
@@ -209,6 +242,58 @@
   return true;
 }
 static_assert(RowsInIndexOrder(), "key table rows must be listed once each, in index order");
+static_assert(std::none_of(std::begin(kListedRows), std::end(kListedRows),
+                           [](const ListedRow& r) { return r.name.empty(); }),
+              "a listed row without a name would count as empty");
+
+// A VK or usage byte that several rows carry on purpose, and the key index its lookup gives.
+struct SharedByte {
+  uint8_t value;
+  uint8_t index;
+};
+constexpr SharedByte kSharedVks[] = {
+    {0x0D, 0x1C},  // Enter, also on Num Enter
+    {0x2C, 0xB7},  // Print Screen, also on Sys Req
+    {0xA1, 0x36},  // right Shift, listed twice
+    {0xFF, 0x70},  // the first of the keys without a VK of their own
+};
+constexpr SharedByte kSharedUsages[] = {
+    {0x48, 0x45},  // Pause, also on Break
+    {0xE5, 0x36},  // right Shift, listed twice
+};
+
+// True when no two rows have the same value in the field, apart from 0 and the values in shared.
+constexpr bool SharedOnlyAsListed(uint8_t ListedRow::*field, std::span<const SharedByte> shared) {
+  for (size_t i = 0; i < std::size(kListedRows); ++i) {
+    const uint8_t value = kListedRows[i].*field;
+    if (value == 0 || std::any_of(shared.begin(), shared.end(),
+                                  [value](const SharedByte& s) { return s.value == value; })) {
+      continue;
+    }
+    for (size_t j = i + 1; j < std::size(kListedRows); ++j) {
+      if (kListedRows[j].*field == value) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedOnlyAsListed(&ListedRow::vk, kSharedVks),
+              "rows share a virtual key that kSharedVks does not list");
+static_assert(SharedOnlyAsListed(&ListedRow::usage, kSharedUsages),
+              "rows share a usage byte that kSharedUsages does not list");
+
+// Only rows of the same key, such as the two right Shift rows, may have the same list order.
+constexpr bool ListOrdersAreDistinct() {
+  for (size_t i = 0; i < std::size(kListedRows); ++i) {
+    const ListedRow& a = kListedRows[i];
+    if (a.list_order == kNoListOrder) return false;
+    for (size_t j = i + 1; j < std::size(kListedRows); ++j) {
+      const ListedRow& b = kListedRows[j];
+      if (a.list_order == b.list_order && a.text_key != b.text_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListOrdersAreDistinct(), "every listed key needs a list order of its own");
 
 // Windows virtual-key codes that the map below treats specially.
 constexpr uint8_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkSnapshot = 0x2C,
@@ -244,6 +329,20 @@
 }
 constexpr std::array<uint8_t, 256> kVirtualKeyMap = BuildVirtualKeyMap();
 
+constexpr bool SharedBytesResolve(std::span<const SharedByte> shared,
+                                  const std::array<uint8_t, 256>& map) {
+  for (const SharedByte& s : shared) {
+    if (map[s.value] != s.index) return false;
+  }
+  return true;
+}
+static_assert(SharedBytesResolve(kSharedVks, kVirtualKeyMap),
+              "a shared virtual key must give the key index in kSharedVks");
+static_assert(CodeOfIndex(kVirtualKeyMap[kVkShift]) == kCodeLeftShift &&
+                  CodeOfIndex(kVirtualKeyMap[kVkControl]) == kCodeLeftCtrl &&
+                  CodeOfIndex(kVirtualKeyMap[kVkMenu]) == kCodeLeftAlt,
+              "the generic modifiers must give the left-hand keys");
+
 // Usage byte -> key index of the first row carrying it (0 none).
 constexpr std::array<uint8_t, 256> BuildUsageIndex() {
   std::array<uint8_t, 256> map{};
@@ -256,41 +355,11 @@
   return map;
 }
 constexpr std::array<uint8_t, 256> kUsageIndex = BuildUsageIndex();
-
-}  // namespace
-
-const KeyRow& KeyTableRow(uint32_t key_index) {
-  // Out-of-range indices, including the G key indices of 256 and up, read as the empty row.
-  return key_index < kKeyTable.size() ? kKeyTable[key_index] : kEmptyRow;
-}
-
-uint16_t KeyIndexFromCode(KeyCode code) {
-  // Codes below 0x100 are their own index.
-  if (code < 0x100) return code;
-  // Codes 0x100..0x1FF drop 0x80 and wrap to a byte: 0x136 gives 0xB6 and 0x1B7 gives 0x37. So
-  // codes 0x180..0x1FF fold onto indices 0x00..0x7F.
-  if (code < 0x200) return static_cast<uint16_t>((code - 0x80) & 0xFF);
-  // From 0x200 on, the index is the code less 0x100, so 0x200 gives 256.
-  return static_cast<uint16_t>(code - 0x100);
-}
-
-KeyCode CodeFromKeyIndex(uint16_t key_index) {
-  // Indices below 0x80 are unchanged and 0x80..0xFF are raised by 0x80. Example: Print Screen at
-  // 0xB7 has code 0x137, and KeyIndexFromCode(0x137) returns 0xB7 again.
-  if (key_index < 0x80) return key_index;
-  if (key_index < 0x100) return static_cast<KeyCode>(key_index + 0x80);
-  // G keys (and the reserved bank): the inverse of KeyIndexFromCode.
-  return static_cast<KeyCode>(key_index + 0x100);
-}
-
-KeyCode CodeFromVirtualKey(uint32_t virtual_key) {
-  // VKs of 256 and more, and VKs no row maps, give code 0.
-  if (virtual_key >= kVirtualKeyMap.size()) return 0;
-  uint8_t index = kVirtualKeyMap[virtual_key];
-  return index == 0 ? 0 : CodeFromKeyIndex(index);
-}
-
-Usage ClassifyUsageByte(uint8_t b) {
+static_assert(SharedBytesResolve(kSharedUsages, kUsageIndex),
+              "a shared usage byte must give the key index in kSharedUsages");
+
+// The classification behind ClassifyUsageByte, usable in the checks below.
+constexpr Usage ClassifyByte(uint8_t b) {
   // Bytes 0x00 and 0xFF classify as nothing.
   if (b == 0x00 || b == 0xFF) return {};
   if (b >= 0x81 && b <= 0x83) return {UsagePage::kGenericDesktop, b};
@@ -304,6 +373,61 @@
   }
   // Every remaining byte is taken as a keyboard-page usage equal to the byte itself.
   return {UsagePage::kKeyboard, b};
+}
+
+constexpr bool ModifierCodesMatchRows() {
+  for (size_t i = 0; i < kModifierCodes.size(); ++i) {
+    if (kKeyTable[IndexOfCode(kModifierCodes[i])].usage != 0xE0 + i) return false;
+  }
+  return true;
+}
+static_assert(ModifierCodesMatchRows(), "kModifierCodes must follow the usage bytes 0xE0..0xE7");
+
+// A media entry repeats its row's text key and the consumer usage the row's byte stands for.
+constexpr bool MediaListMatchesRows() {
+  for (const MediaEntry& m : kMediaList) {
+    const KeyRow& row = kKeyTable[IndexOfCode(m.code)];
+    if (row.text_key != m.text_key) return false;
+    if (ClassifyByte(row.usage) != Usage{UsagePage::kConsumer, m.consumer_usage}) return false;
+  }
+  return true;
+}
+static_assert(MediaListMatchesRows(), "kMediaList must agree with the rows of its codes");
+
+constexpr bool MouseActionsMatchRows() {
+  for (const MouseAction& m : kMouseActions) {
+    const KeyRow& row = kKeyTable[IndexOfCode(m.code)];
+    if (row.text_key != m.text_key) return false;
+    if (ClassifyByte(row.usage).page != UsagePage::kMouse) return false;
+  }
+  return true;
+}
+static_assert(MouseActionsMatchRows(), "kMouseActions must agree with the rows of its codes");
+
+}  // namespace
+
+const KeyRow& KeyTableRow(uint32_t key_index) {
+  // Out-of-range indices, including the G key indices of 256 and up, read as the empty row.
+  return key_index < kKeyTable.size() ? kKeyTable[key_index] : kEmptyRow;
+}
+
+uint16_t KeyIndexFromCode(KeyCode code) {
+  return IndexOfCode(code);
+}
+
+KeyCode CodeFromKeyIndex(uint16_t key_index) {
+  return CodeOfIndex(key_index);
+}
+
+KeyCode CodeFromVirtualKey(uint32_t virtual_key) {
+  // VKs of 256 and more, and VKs no row maps, give code 0.
+  if (virtual_key >= kVirtualKeyMap.size()) return 0;
+  uint8_t index = kVirtualKeyMap[virtual_key];
+  return index == 0 ? 0 : CodeFromKeyIndex(index);
+}
+
+Usage ClassifyUsageByte(uint8_t b) {
+  return ClassifyByte(b);
 }
 
 Usage UsageOf(KeyCode code) {
